Emptying the user list or deleting a name from it is final today: one wrong Yes, or one wrong click on delete, and the names have to be typed again. Let the user undo the latest removal. When the add action runs with an empty name box, which does nothing today, it should ask whether to put back the names just removed, and on Yes append them in their former order. The offer ends once a name is added, the user declines, or another removal replaces it. Typing a name and adding it must work as before.

The user list lives in two controls that are kept in step, combo5_ and List2. Command4_Click adds a name to both, Command5_Click removes one entry from both, and Command6_Click clears both after a Yes to "Vider la liste complètement ?". Neither removal keeps any trace of what it took away: Command5_Click deletes the row it gets from takeItem, and Command6_Click calls clear on both controls.

That is hardest on Command6_Click. Its confirmation is one question, and a Yes given too quickly costs every name in the list, with typing them again as the only remedy in these handlers. Command5_Click costs a single name, but it asks nothing at all before it acts. Both cases want the same thing, a way to take back the latest removal.

The first question is where the user asks for it. A new button would need a change to the form, and this work should stay within the handlers. Command4_Click already has an unused case: when the text of combo5_ is empty it returns at once and does nothing. Adding with nothing typed can reasonably mean "add back what I just removed", and nobody loses a working gesture.

The second question is where the removed names wait. A member of Form1 would be the usual place, but it needs a declaration in the class header. A static variable in this file would be shared by every window and would outlive them, which is awkward for tests that build several forms. A Qt dynamic property on List2 avoids both problems, because it belongs to the control the names came from and disappears with it. A QStringList fits in a QVariant directly, and setting an invalid QVariant removes the property again.

I read the names from List2 rather than from combo5_. List2 answers to count, takeItem and addItem as a QListWidget does, so item(row)->text() is available for it. In Command5_Click I hold the row returned by takeItem in a std::unique_ptr, remember its text, and let the pointer free the row as the delete does now. In Command6_Click the names must be collected before the two clear calls, since afterwards there is nothing left to read.

Take a list of Anne, Bob and Chloé that the user empties with Yes. At present, Command4_Click with an empty box reads an empty name and returns, so the list stays empty. With the change it finds three remembered names and asks "Remettre dans la liste les 3 noms supprimés ?". On Yes, Anne, Bob and Chloé go back into combo5_ and List2 in that order. The existing selection code then runs, and by its own comment it brings the box to the last name and the count to the number of names.

For a single name, take the same three names with index 2 selected when Command5_Click runs. Today Chloé is deleted and forgotten. With the change the name is remembered, and adding with an empty box asks "Remettre « Chloé » dans la liste ?". Naming it is more useful than a count of one. After a single deletion the box probably shows one of the remaining names, so the user has to clear it first; after emptying the list, the box should already be empty.

The names come back at the end of the list. For an emptied list that is exactly the former order. For a single name taken from the middle, the position changes. I accept that, because the add action always appends, and inserting at an index would need a call on combo5_ that these handlers do not use.

The lifetime of the offer needs a clear rule. I end it when a name is added, when the user answers No, and when another removal replaces it. Ending it on an addition keeps this a simple undo: the user cannot retype Chloé, forget about it, and later be offered a second Chloé. Ending it on No means the same question does not return each time the add action runs with an empty box. Emptying a list that is already empty removes nothing, so it must leave the earlier offer alone; otherwise a second emptying would destroy the names the first one saved.

The limit kMaxUsers still has to hold. Within these handlers a restore cannot exceed it if the list respected it before the removal, since any addition cancels the offer. Other code could probably fill the list in between, for instance by loading names. I therefore check that the remembered names fit before asking, and return silently as today when they do not. The existing check, listCount() >= kMaxUsers, stays as it is for a typed name, and a restore that fits passes it because at least one place is free.

The character checks that follow apply to the typed text. On a restore that text is empty, so they find nothing to refuse, which is right: these names were already in the list. Both routes can then share one loop over the names to add, followed by the same selection and focus code. A typed name is simply a list of one, so it is still added once to each control.

The question uses the same message service as the other dialogs, with the YesNo buttons and the MessageAnswer::Yes comparison that Command6_Click already has. I use the Information icon, because nothing is about to be lost. The title "Info" is already in use elsewhere in the window. A No puts the focus back on Combo5, so the user can go on typing.

Tests should empty a list of three, add with an empty box, answer Yes, and check the names and their order in both controls. Others should cover a single deletion, a No followed by another empty add that asks nothing, and a typed name that cancels the offer. One should empty an empty list and check that the earlier names are still offered. An empty add on a fresh form must still show no message, and an ordinary typed name must still be added once.

@@ -6,10 +6,60 @@
 #include "ui/Form1Look.h"
 #include "ui_Form1.h"
 
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tolvane::ui {
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The names the last removal took from the list, kept on the list's own control. They are
+// offered back until a name is added, the offer is declined or another removal replaces them.
+constexpr const char* kRemovedNames = "removedNames";
+
+// Every name of the list, in order.
+QStringList namesOf(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+QStringList removedNames(const QListWidget& list) {
+    return list.property(kRemovedNames).toStringList();
+}
+
+// Removing nothing, as from an empty list, leaves the earlier removal on offer.
+void keepRemoved(QListWidget& list, const QStringList& names) {
+    if (!names.isEmpty()) {
+        list.setProperty(kRemovedNames, names);
+    }
+}
+
+void forgetRemoved(QListWidget& list) {
+    // An invalid value takes a dynamic property away.
+    list.setProperty(kRemovedNames, QVariant());
+}
+
+// The question that offers these names back: a single one by its name, several by their number.
+std::string bringBackQuestion(const QStringList& names) {
+    if (names.size() == 1) {
+        return "Remettre « " + names.first().toStdString() + " » dans la liste ?";
+    }
+    return "Remettre dans la liste les " + std::to_string(names.size()) + " noms supprimés ?";
+}
+
+} // namespace
 
 void Form1::Check10_Click() {
     QWidget* const buttons[] = {ui_->Command4, ui_->Command5, ui_->Command6};
@@ -45,8 +95,22 @@
 
 void Form1::Command4_Click() {
     const QString name = combo5_->text();
+    QStringList added{name};
     if (name.isEmpty()) {
-        return;
+        // Nothing typed: offer the names of the last removal, as long as they still fit.
+        added = removedNames(*ui_->List2);
+        if (added.isEmpty() ||
+            combo5_->listCount() + static_cast<int>(added.size()) > kMaxUsers) {
+            return;
+        }
+        const auto answer =
+            services_.messageBox.show(bringBackQuestion(added), MessageIcon::Information,
+                                      MessageButtons::YesNo, "Info");
+        if (answer != platform::MessageAnswer::Yes) {
+            forgetRemoved(*ui_->List2);
+            ui_->Combo5->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     if (combo5_->listCount() >= kMaxUsers) {
         warn("La liste ne peut pas contenir plus de " + std::to_string(kMaxUsers) +
@@ -69,8 +133,12 @@
         ui_->Combo5->setFocus(Qt::OtherFocusReason);
         return;
     }
-    combo5_->addItem(name);
-    ui_->List2->addItem(name);
+    for (const QString& one : std::as_const(added)) {
+        combo5_->addItem(one);
+        ui_->List2->addItem(one);
+    }
+    // Typed or brought back, an added name ends the offer of the removed ones.
+    forgetRemoved(*ui_->List2);
     // Selecting the first entry brings the box to the last name and the count to the number
     // of names; when the first entry is already the selected one, nothing would run.
     const bool moves = combo5_->listIndex() != 0;
@@ -86,7 +154,8 @@
     if (selected >= 0) {
         combo5_->removeItem(selected);
         if (selected < ui_->List2->count()) {
-            delete ui_->List2->takeItem(selected);
+            const std::unique_ptr<QListWidgetItem> row(ui_->List2->takeItem(selected));
+            keepRemoved(*ui_->List2, QStringList{row->text()});
         }
         if (combo5_->listCount() > 0) {
             combo5_->setListIndex(0);
@@ -103,6 +172,8 @@
         services_.messageBox.show("Vider la liste complètement ?", MessageIcon::Exclamation,
                                   MessageButtons::YesNo, "Avertissement");
     if (answer == platform::MessageAnswer::Yes) {
+        // Read before the controls are cleared: "Ajouter" with an empty box offers them back.
+        keepRemoved(*ui_->List2, namesOf(*ui_->List2));
         combo5_->clear();
         ui_->List2->clear();
     }
